Opening a connection to a dealer that never answers, for instance behind a firewall that silently swallows packets or a name lookup that hangs, leaves the player waiting for as long as the system and Qt allow. The component sets no limit of its own on the attempt.

Give the attempt a time limit, 20 seconds by default. When it runs out, the attempt should fail like any other failed connection: an error told through message(), and an unconnected component that can be opened again. Owners should be able to set the limit in milliseconds through the Qt property "connectTimeoutMs", with 0 or less meaning no limit.

Open() creates a socket, connects its signals and calls connectToHost(host_, port_). After that, the component only waits for the socket to say something. A refused connection speaks up quickly through errorOccurred, which reaches SocketError and becomes a message. A host that swallows packets says nothing, so the player gets no message until a lower layer gives up.

How long that takes is not decided in this code. Qt probably applies a limit of its own to each address it tries, and a name that resolves to several addresses may multiply it, while the name lookup has its own timing in the system. For someone who mistyped an address, the result is a wait of unknown length, so the component should bound the whole attempt, from connectToHost to connected.

The simplest mechanism is a single-shot QTimer that starts just before connectToHost. Starting it before the call matters because connectToHost may raise signals directly, and the handlers that stop the timer must already find it. A blocking waitForConnected would also give a bound, but it would stall the user-interface thread, and everything here is driven by the event loop.

The timer needs an owner. The class declaration stays as it is, so I make the timer a child of the socket and give it an object name. This also fits its lifetime, because each attempt has its own socket and the timer is destroyed together with it. The name is needed because the socket may keep QTimer children of its own, and a search by type alone could stop the wrong one. I restrict the search to direct children.

When the time is up, ExpireAttempt first checks that the socket is still in HostLookupState or ConnectingState. If it is, it calls abort() and then emits the socket's own errorOccurred with SocketTimeoutError. I prefer this to calling SocketError directly, because connecting() hands the socket to listeners, and one of them may watch its errors to classify the failure. Raising the error on the socket tells them and the component by the same route as a system error. One difference remains: the socket's error() probably does not hold the timeout, since only the signal carries it.

From there the existing path does the rest. The connection to SocketError is queued, so the message comes from the event loop just as it does for a refused connection. wasConnecting_ is still true at that point, so ErrorEventFor receives SocketTimeoutError together with connecting = true. That probably yields the connect event and its usual text, which a test should confirm. I add no new message text.

The timer has to stop wherever the attempt ends. ClientPacketSocketConnect stops it on success, right after clearing wasConnecting_, and SocketError stops it on failure. DropSocket stops it when the owner gives up early. That last case deserves care, because socket->disconnect(this) only severs the socket's connections to the component, while the timer's connection has the socket itself as its context. The socket also lives on until its deleteLater is processed, which may take a while inside a nested event loop.

There is a small window between a real error and the queued SocketError in which the timer could still fire. The state check covers it: after a real failure the socket is in UnconnectedState, so ExpireAttempt returns without raising a second error. Likewise, a connected socket is never aborted by the timer, even if a timeout were somehow delivered late.

For the option I use a dynamic property, "connectTimeoutMs", which needs no new declaration and which any owner can set with setProperty. The constructor sets it to 20000 next to the object name, so the value in force can also be read back. Open() reads it for each attempt, so a change applies from the next one. Zero or a negative number starts no timer, which leaves the waiting exactly as it is today. A value that does not convert to an int falls back to 20000, because a typo should not silently remove the bound.

Twenty seconds is a judgement. A dealer that can be reached normally accepts well within that time, even over a poor link, and it is short enough that a player sees a result before assuming the program has hung. It does change the default behaviour: an attempt that would have succeeded after, say, 25 seconds now fails. Owners who need such patience can raise the property or set it to 0.

Take a host that drops every packet, with the property left at 20000. Under the present lines connectToHost leaves the socket in ConnectingState, and the component hears nothing until Qt or the system reports an error. Under the new lines the timer fires after about 20 seconds, finds ConnectingState, aborts the socket and emits SocketTimeoutError, and SocketError then runs once from the event loop. socket_ still points to the unconnected socket, as it does after any error passing through SocketError, and the next Open() can replace it.

Now take a property of 5000 and a dealer that accepts after 300 milliseconds. The timer starts with 5000 and is stopped in ClientPacketSocketConnect with roughly 4700 milliseconds left, before the packet thread is created and connected() is emitted. From then on the connection behaves as it does today, and the limit never applies to an established game, however quiet the peer is. QTimer is coarse by default and may be off by about five percent, which does not matter here.

A test can set a short limit such as 200 and open towards an address that does not answer. It should expect exactly one message, Active() turning false and no disconnected() signal, because aborting an attempt that never connected should not count as a lost connection. A second case should connect to a local server with a short limit, wait past it and check that Connected() still holds. A third should call Close() during the attempt and expect no message after the limit has passed. An address that reliably stays silent is hard to find on a build machine, so the first case needs some care.

@@ -1,8 +1,71 @@
 #include "clientpacketsocket.h"
 
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that bounds a connection attempt, in milliseconds:
+//
+//   socket.setProperty("connectTimeoutMs", 5000);
+//
+// Open() reads it, so a new value counts from the next attempt on. With 0 or less the
+// attempt lasts as long as Qt and the system let it.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+// Its value unless the owner sets another; also stands in for a value that is no number.
+constexpr int kDefaultConnectTimeoutMs = 20000;
+
+int ConnectTimeoutOf(const QObject& component)
+{
+    bool isNumber = false;
+    const int limitMs = component.property(kConnectTimeoutProperty).toInt(&isNumber);
+    return isNumber ? limitMs : kDefaultConnectTimeoutMs;
+}
+
+// Tells the attempt's timer from any timer the socket keeps for itself.
+QString AttemptTimerName()
+{
+    return QStringLiteral("ConnectionAttemptTimer");
+}
+
+// Ends an attempt whose time is up; one that has connected or failed is left alone. The
+// error is raised on the socket itself, so everyone who listens to it (the component
+// included) hears of it as of an error from the system.
+void ExpireAttempt(QTcpSocket* socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+        return;
+    socket->abort();
+    emit socket->errorOccurred(QAbstractSocket::SocketTimeoutError);
+}
+
+// The timer belongs to the socket: one attempt, one socket, one timer.
+void StartAttemptTimer(QTcpSocket* socket, int limitMs)
+{
+    if (limitMs <= 0)
+        return;
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(AttemptTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { ExpireAttempt(socket); });
+    timer->start(limitMs);
+}
+
+// Does nothing for an attempt without a limit.
+void StopAttemptTimer(QTcpSocket* socket)
+{
+    auto* timer = socket->findChild<QTimer*>(AttemptTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
+
 TClientPacketSocket::TClientPacketSocket(QObject* parent) : TPacketSocket(parent)
 {
     setObjectName(QStringLiteral("PlayerSocket"));
+    setProperty(kConnectTimeoutProperty, kDefaultConnectTimeoutMs);
 }
 
 TClientPacketSocket::~TClientPacketSocket()
@@ -49,6 +112,8 @@
                 SocketError(e);
         },
         Qt::QueuedConnection);
+    // Before the attempt begins: connectToHost may already raise an error by itself.
+    StartAttemptTimer(socket, ConnectTimeoutOf(*this));
     socket->connectToHost(host_, port_);
     if (socket == socket_)
         emit connecting(socket);
@@ -80,6 +145,8 @@
         return;
     QTcpSocket* socket = socket_;
     socket_ = nullptr;
+    // The timer reports to the socket, not to this component: disconnect(this) spares it.
+    StopAttemptTimer(socket);
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -95,6 +162,7 @@
 void TClientPacketSocket::ClientPacketSocketConnect()
 {
     wasConnecting_ = false;
+    StopAttemptTimer(socket_); // the limit is for connecting, not for the connection
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     thread_ = std::make_unique<TPacketThread>(objectName(), socket_.data(),
                                               [this](const QString& text) { ShowMessage(text); });
@@ -125,6 +193,7 @@
 
 void TClientPacketSocket::SocketError(QAbstractSocket::SocketError error)
 {
+    StopAttemptTimer(socket_);
     const bool connecting = wasConnecting_;
     wasConnecting_ = false;
     ShowMessage(SocketErrorText(objectName(), ErrorEventFor(error, connecting)));
